wait_for_file, wait_for and exit_status can report a timeout although the awaited result arrived within the limit. Each of them pauses after a failed check and then gives up if the limit has passed, so nobody looks at what happened during that last pause. On a slow machine this fails an end-to-end test whose program did its work in time. A timeout should mean that the result was still missing when the limit had passed. The three waits should follow the same rules, keep their present pauses of 20 and 40 milliseconds, and not sleep beyond the limit.

The three waiting functions all have the same shape. Each computes `until` from the steady clock and the limit, and then runs a do-while loop that checks, sleeps for a fixed time and compares the clock with `until`. wait_for_file sleeps 20 milliseconds between checks, while wait_for and exit_status sleep 40. When the clock has reached `until`, the loop ends and the function returns false, or -1 in the case of exit_status.

The fault lies in the order of the last steps. The loop condition is evaluated right after the sleep, so the final thing each function does before giving up is to sleep, not to check. Whatever the program did during that sleep is never examined. The function then reports that the result did not come, although its newest evidence dates from before the pause.

Take wait_for with a limit of 100 milliseconds, and ignore the time that a capture takes. The present loop checks at 0, 40 and 80 milliseconds, sleeps until 120, finds that the limit has passed and returns false. If the text reaches the screen at 90 milliseconds, it is within the limit, yet the answer is false. With the new loop the checks fall at 0, 40, 80 and 100, so the last one finds the text and the answer is true.

Short limits suffer more. If exit_status gets a limit of 30 milliseconds and the shell writes the status 0 after 10, the present code looks once at the start, sleeps 40 milliseconds and returns -1. The new code looks at the start, sleeps only up to the limit, looks again at 30 milliseconds and returns 0. For a caller that expects 0, this is the difference between a pass and a failure.

A slow check makes the gap wider. wait_for calls screen() on each round, and that call has to ask tmux for the pane, which can take a while on a loaded machine. If a capture starts at 80 milliseconds and comes back at 130, its content may well be from before the limit of 100. The present loop then sleeps another 40 milliseconds and gives up without a fresh look. So it is not enough to shorten the sleep; the rule has to depend on when a check began.

The rule I want is therefore that a wait may fail only after a check that began at or after the limit. I record the time before each check as `begun`, and when the check fails, I compare `begun` with `until`. If the check began earlier than the limit, there is at least one more round. This covers both the result that arrives during the pause and the one that arrives during a slow check.

I put this rule into one helper, poll_until, in the unnamed namespace, and let all three functions use it. Correcting the three loops separately would work too, but the point is subtle enough that three copies could easily drift apart. The helper takes the limit, the interval and a callable that returns true when the wait is over. It stays internal to this source file, so the declarations in the header remain as they are.

Making the helper a template lets each function pass a lambda directly, without the need for std::function. The three checks differ in what they look at, but each can be expressed as a yes or no answer. Only exit_status has a value to hand back as well, and its lambda can store that in a captured variable. I prefer this to a helper that returns an optional value, because two of the three callers would have no use for it.

For the pause I use sleep_until with the earlier of two moments: now plus the interval, or `until`. Near the end of a wait the pause is thus cut short, and the last check comes as soon as the limit is reached. If a slow check has already run past `until`, sleep_until returns at once and the final check follows immediately. The std::min call needs the algorithm header, so that include comes with the change.

A zero limit needs care, because the comment in wait_for_file promises that it still gets one try. In the new loop the first `begun` is taken after `until` has been computed, so with a zero limit it is not earlier than `until`. The check runs once, and if it fails, the helper returns false without any sleep. The promise holds, and it now applies to all three functions, so its explanation belongs at the helper.

exit_status has one trap of its own. Today `status` is a fresh variable in each round, and the function returns it only after a successful read. In the new form the variable lives outside the lambda, and a failed extraction can leave a zero in it. Returning it unconditionally could turn a timeout into a reported success. I therefore return `status` only when poll_until succeeded, and -1 otherwise, so an empty file still means that the status has not been written yet.

The order of tests inside wait_for_file must survive the move. read_host_file throws on a missing file, so the existence test has to stay in front of it in the same expression. The lambda keeps both tests joined by the same operator, and an exception from the read would pass through the helper to the caller as it does now.

What a caller can notice is limited. A wait that succeeds on an early check does so after the same pauses as before, and the default limit of five seconds comes from the header and does not change. A wait that fails no longer sleeps past its limit, but it makes one more check, so it can end somewhat later than the limit if that check is slow. That seems a fair price, since the tests commonly assert on these results directly.

A test should pin down the boundary, not just the ordinary success. For wait_for_file, a thread could write the text after 10 milliseconds while the limit is 15. The present code checks once at the start and then sleeps 20 milliseconds, so it returns false, while the new code checks again at the limit. Such a test needs generous margins on a busy machine. Two steadier cases are a zero limit with the text already in the file, which must give true, and a zero limit without the file, which must give false.

@@ -2,12 +2,16 @@
  * Runs a program in a terminal of a private tmux server and drives it through shell commands.
  * start() opens the session that the input, capture and signal calls then address as target 0. The
  * program runs on its own time, so results are polled: wait_for watches the screen, and
- * exit_status watches a file that the wrapping shell writes when the program ends.
+ * exit_status watches a file that the wrapping shell writes when the program ends. All waits share
+ * one loop, poll_until, which gives up only after a check that began once the limit had passed. A
+ * timeout therefore means that the result was still missing then, and not just that it had been
+ * missing before the last pause.
  */
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,31 @@
 // Together with the process id this gives each session its own socket name, both within a test
 // program and between programs running in parallel.
 int session_count = 0;
+
+// Calls attempt until it returns true, with a pause of interval between the tries; false when the
+// limit has passed without success. An exception from attempt ends the wait and goes to the caller.
+template <typename Attempt>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                const Attempt& attempt)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The time is taken before the try, because a slow one may end after the limit and still
+        // report a state from before it. Such a try does not count as the last one.
+        const auto begun = std::chrono::steady_clock::now();
+        if (attempt()) {
+            return true;
+        }
+        // The clock decides only after a try, so even a zero limit gets one.
+        if (begun >= until) {
+            return false;
+        }
+        // The pause ends at the limit at the latest, which is when the last try is due. When the
+        // limit has already passed, this returns at once.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + interval, until));
+    }
+}
 
 }  // namespace
 
@@ -58,16 +87,12 @@
 bool wait_for_file(const std::filesystem::path& file, const std::string& text,
                    std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        // The existence test comes first because read_host_file throws on a missing file. The loop
-        // checks before looking at the clock, so even a zero limit gets one try.
-        if (std::filesystem::exists(file) && read_host_file(file).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    const auto holds_text = [&] {
+        // The existence test comes first because read_host_file throws on a missing file.
+        return std::filesystem::exists(file) &&
+               read_host_file(file).find(text) != std::string::npos;
+    };
+    return poll_until(limit, std::chrono::milliseconds(20), holds_text);
 }
 
 TmuxSession::TmuxSession()
@@ -133,14 +158,8 @@
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        if (screen().find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    const auto shows_text = [&] { return screen().find(text) != std::string::npos; };
+    return poll_until(limit, std::chrono::milliseconds(40), shows_text);
 }
 
 bool TmuxSession::signal_program(const std::string& name)
@@ -161,19 +180,16 @@
 int TmuxSession::exit_status(std::chrono::milliseconds limit)
 {
     const auto file = directory() / "exit-status";
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
+    int status = -1;
+    const auto read_status = [&] {
         std::ifstream in(file);
-        int status = -1;
         // The shell creates the file before echo fills it, so an empty file means "not yet" and is
-        // tried again. A shell status is never negative, which leaves -1 free to mean that time
-        // ran out.
-        if (in >> status) {
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < until);
-    return -1;
+        // tried again.
+        return static_cast<bool>(in >> status);
+    };
+    // A failed read may leave a zero in status, so it counts only after a successful one. A shell
+    // status is never negative, which leaves -1 free to mean that time ran out.
+    return poll_until(limit, std::chrono::milliseconds(40), read_status) ? status : -1;
 }
 
 }  // namespace torvela::testing
